A crash report names the fatal signal but does not say what led to it. A null-pointer read, a write to read-only memory and a SIGSEGV sent by another process all look alike until someone works through the backtrace.

The report should state the cause ahead of the backtrace. For the common memory, arithmetic and illegal-instruction faults, give a short description and the address the system reports. For a signal sent by a process, give the sender's process id, and say when that is the crashing process itself. Otherwise, give the raw signal code. Existing report lines keep their wording and order.

The handler is installed through `sa_handler`, with `SA_ONSTACK | SA_RESETHAND` as its flags, so the only thing it receives is the signal number. The kernel knows more at that moment: a code for why the signal was raised and, depending on that code, either an address or the sender's process id. None of this reaches the report. After the time and the pid, the handler goes straight to the `backtrace:` heading.

That gap matters because a report is read on a later run, when the process is gone. The application passes the text on to its crash collection, so whatever is missing from the text is lost. An address close to zero suggests a member access through a null pointer, while a large unmapped address suggests a stale or overwritten one. The backtrace alone does not separate these.

The direct way to get this data is the three-argument handler form. `OnFatalSignal` takes a `siginfo_t*` and an unused context pointer, `Install` assigns `sa_sigaction`, and `SA_SIGINFO` joins the existing flags. The assignment and the flag must change together, because without the flag the second argument is not a valid pointer. The context pointer could also yield registers, but their layout differs per processor, and the code plus the address already answers the first question a reader has.

The signal codes need care because their numbers are only meaningful together with the signal: `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux. `FaultCause` therefore switches on the signal first and compares the code second. It returns fixed strings for the usual cases and null for everything else. I word `FPE_INTDIV` as an integer divide error and not as division by zero, because x86 raises the same code when the lowest integer is divided by -1.

`si_addr` and `si_pid` may share storage inside `siginfo_t`, so reading the wrong one gives nonsense. `PutCause` reads the address only when `FaultCause` recognises the pair, and the process id only when `SentByProcess` accepts the code. Those codes are `SI_USER`, `SI_QUEUE` and, where it is defined, `SI_TKILL`. The last one is what Linux reports for `raise` and `abort`, and it sits behind an `#ifdef` because it is not part of POSIX.

The remaining codes get only their number. This covers a case that would otherwise mislead: on x86-64, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and an address of zero. Printing `0x0` there would point the reader at a null pointer that never existed, so `cause: code 128` without an address is the honest answer. Less common fault codes, such as an integer overflow trap, take the same path and can be looked up by number.

Take a read through a null struct pointer at member offset 16, in process 4242. Today the report goes from `pid: 4242` directly to `backtrace:`. With the new code, the lines `cause: address not mapped` and `address: 0x10` stand between them. If the same process calls `abort()` on Linux, the code is `SI_TKILL` and the sender is 4242, so the single line between them is `cause: sent by process 4242 (itself)`. A SIGSEGV sent with `kill` from process 900 gives `cause: sent by process 900`.

All of this runs inside a fatal signal handler, so it must not allocate or call into stdio. `snprintf` would be the short way to print an address, but it is not on the list of async-signal-safe functions. `Hex` therefore fills a caller's buffer, just as `Digits` does. A 64-bit address needs 19 bytes with its prefix and closing zero, which fits the 24-byte `num` array in `PutCause`. Zero still gives one digit, so a plain null access prints `0x0`. The only library call that `PutCause` makes directly is `getpid`, which may be called in a handler.

I put the new lines after the pid and before the backtrace. The neighbouring code writes each field with its own leading newline, and `PutCause` follows the same pattern, so the `"\nbacktrace:\n"` text stays exactly as it is. Anyone searching for that heading still finds it, and the frames still come last. For SIGFPE and SIGILL the address is that of the failing instruction and not of the data, which a comment on `PutCause` notes because the label is the same.

Tests should crash a child process and read the file it leaves. A child that touches an unmapped low address should leave the cause and that exact address. A child that raises a handled signal should name its own pid with `(itself)` and contain no `address:` line, which pins down that the two fields are never mixed up. A signal sent by the parent should show the parent's pid. I also want a check that the backtrace heading still follows these lines.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,39 @@
     default:
       return "unknown";
   }
+}
+
+// Why the system raised sig, or null when the code isn't one of these. The same number means
+// different things for different signals, so both are needed.
+const char* FaultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      // Also raised on x86 when the quotient doesn't fit, so not only for a zero divisor.
+      if (code == FPE_INTDIV) return "integer divide error";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+// True for the codes that come with the sender's process id.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
 }
 
 void Put(int fd, const char* s) {
@@ -82,7 +116,36 @@
   return buf;
 }
 
-void OnFatalSignal(int sig) {
+// 0x and the hex digits of v into buf (at least 24 bytes).
+const char* Hex(uintptr_t v, char* buf) {
+  int n = 1;
+  for (uintptr_t rest = v >> 4; rest; rest >>= 4) ++n;
+  memcpy(buf, "0x", 2);
+  buf[2 + n] = 0;
+  for (; n > 0; v >>= 4) buf[1 + n--] = "0123456789abcdef"[v & 15];
+  return buf;
+}
+
+// Address and sender may share storage in siginfo_t, so each is read only for codes that set it.
+// For SIGFPE and SIGILL the address is that of the failing instruction.
+void PutCause(int fd, int sig, const siginfo_t* info) {
+  char num[24];
+  Put(fd, "\ncause: ");
+  if (const char* cause = FaultCause(sig, info->si_code)) {
+    Put(fd, cause);
+    Put(fd, "\naddress: ");
+    Put(fd, Hex(reinterpret_cast<uintptr_t>(info->si_addr), num));
+  } else if (SentByProcess(info->si_code)) {
+    Put(fd, "sent by process ");
+    Put(fd, Digits(info->si_pid, num));
+    if (info->si_pid == getpid()) Put(fd, " (itself)");
+  } else {
+    Put(fd, "code ");
+    Put(fd, Digits(info->si_code, num));
+  }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   // A different fatal signal raised while the report is being written skips the report and goes to
   // the default action.
   if (!g_inHandler) {
@@ -106,6 +169,7 @@
       Put(fd, Digits(ts.tv_sec, num));
       Put(fd, "\npid: ");
       Put(fd, pid);
+      PutCause(fd, sig, info);
       Put(fd, "\nbacktrace:\n");
       void* frames[64];
       int n = backtrace(frames, 64);
@@ -148,9 +212,9 @@
   ss.ss_size = sizeof g_altStack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   bool ok = true;
   // The sigaction call stands before && ok, so one failure doesn't stop the other signals from
   // being hooked.
